Several checkers of the refinement kernels pick their centres by hand: rows and columns counted in from both borders, then some spread over the plane. Each test writes this out as its own loops. Some limit the index to the plane and some do not, and nothing says whether the difference is meant. A slip in one copy would quietly drop border cases, which are the ones the fast kernels most need. The choice of centres should be stated once and read the same in every such test, with exactly the same centres checked as today.

Five tests choose centres near the borders of a plane, and each one builds the list itself. Four of them declare `rows` and `cols`, then push `k` and the index `k` samples in from the far end, once for the height and once for the width. The fifth, on the 640 x 480 plane of the patch distance checker, fills a vector called `edge` from a literal list of seven values and a loop that starts at `h - 5`. All five express the same idea: the samples on and around both ends of an axis.

The cost is in reading and in trust. To see that the `edge` vector covers the same band as the loop from `k = -2` to `k = 4`, I have to work out that `h - 5 + k` for `k` below 7 runs from `h - 5` to `h + 1`. If somebody mistypes one bound, nothing fails. The test simply visits fewer border centres, and that is the worst way for a checker to go wrong.

The copies also differ in one detail. The neighbour fusion test and the block sums test wrap the indices in `std::min` and `std::max`, so a small plane never yields an index past its opposite end. The patch sums test and the full frame search test push the bare values. Before I merge them, I need to know whether one formula can serve both forms without changing any centre.

It can. For a negative `k`, `std::min(k, n - 1)` is `k` itself, and `std::max(n - 1 - k, 0)` is `n - 1 - k`, which lies beyond the far end. So the limits do not pull back the centres that are placed outside the plane on purpose. They act only when `k` exceeds `n - 1`, that is, when the count from one end runs past the other end. I therefore use the limited form everywhere, in a function `border_indices(n, first, end)`.

Take an axis of 7 samples with `k` from -2 to 4, as in the patch sums test. The present loop gives -2, 8, -1, 7, 0, 6, 1, 5, 2, 4, 3, 3, 4, 2. `border_indices(7, -2, 5)` gives the same fourteen values in the same order, because 4 is below 6 and `7 - 1 - 4` is 2, so neither limit takes effect. The repeated 3 stays as well. Removing duplicates would make the lists shorter, and that is a different change from the one I want.

For the patch sums test the two forms agree as long as each axis has at least 5 samples. Its planes are probably all larger than that: a centre two samples outside with a 7 x 7 patch reaches index -5, and `reflect_index` is valid only down to `-(n - 1)`, which already requires 6 samples. I still have to confirm this against the test's table of sizes. In the full frame search test the question does not arise, since `k` stops at 19 and the plane is 640 x 480.

The block sums test does depend on the limits. On an axis of 9 samples, `k = 12` gives 8 and 0 today, from `std::min(12, 8)` and `std::max(-4, 0)`. `border_indices(9, 0, 20)` evaluates the same two expressions and gives the same pair. Without the limits the list would hold 12 and -4, and the test would ask for centres it has never meant to cover. This is why the limited form has to be the shared one.

The order of the values matters too. The patch sums and neighbour fusion tests create a random generator right after the lists and then loop over them, so the order decides which random matches meet which centre. `border_indices` therefore alternates near end and far end, as the loops do now, and the spread values follow the border values as before. The rows and the columns are separate vectors, so filling one completely before the other changes neither of them.

The `edge` list is the one place where the order does change. Today, with `h` at 480, it runs -2 to 4 and then 475 to 481. From `border_indices(h, -2, 5)` it becomes -2, 481, -1, 480, and so on up to 4, 475. These are the same fourteen values. The loop below takes each `x` by itself and visits `y` at a fixed step, with no random draw in those lines, so the same comparisons run in a different sequence. Only which mismatch is reported first could differ.

The spread centres are the second repeated idea, and they need a little more care. The patch sums and neighbour fusion tests use `k * 37 % h` and `k * 53 % w`, the block sums test uses `(k * 37 + 5) % size.width`, and the full frame test uses `20 + k * 71` and `20 + k * 101` without a remainder. All of them are a start plus a multiple of a step, wrapped at the axis length. For the full frame test the largest values are 375 of 480 rows and 525 of 640 columns, so taking the remainder there changes nothing.

I make that a second function, `add_stepped_indices`, which appends to an existing list through a pointer. One function that took the border range, the count, the start and the step together would need six integers per call, and calls like that are easy to get wrong. It would also fit the tests badly: the block sums test adds spread columns but only a single middle row, and the patch distance test wants the border band alone. With two small functions, each test states just what it uses.

Both functions belong beside the helper that makes the planes, ahead of the first test, so every user finds them already defined. `<algorithm>` and `<vector>` are already in use, so no include is needed. I do not touch any assertion. What has to hold afterwards is that each list keeps its contents, and for the four `rows` and `cols` lists their order too. The existing comparisons against the plain kernels then go on checking exactly the centres they check now.

@@ -47,6 +47,27 @@
             p[(std::size_t)r * width + c] = (std::uint8_t)s;
         }
     return p;
+}
+
+// The indices k samples in from each end of 0 .. n - 1, for k = first ..
+// end - 1, near end and far end in turn.  A negative k lies outside the
+// plane; a k that runs past the opposite end stays on it.
+std::vector<int> border_indices(int n, int first, int end)
+{
+    std::vector<int> indices;
+    for (int k = first; k < end; k++) {
+        indices.push_back(std::min(k, n - 1));
+        indices.push_back(std::max(n - 1 - k, 0));
+    }
+    return indices;
+}
+
+// Appends `count` indices spread over 0 .. n - 1: from `start` on, `step`
+// apart, wrapped round at n.
+void add_stepped_indices(std::vector<int> *indices, int n, int count, int start, int step)
+{
+    for (int k = 0; k < count; k++)
+        indices->push_back((start + k * step) % n);
 }
 
 TEST(DistanceOfSum, KeepsEverySumDistinctAndInOrder)
@@ -153,9 +174,7 @@
 
         const int w = 640, h = 480;
         auto a = make_plane(w, h, Fill::noise, 5), b = make_plane(w, h, Fill::extremes, 6);
-        std::vector<int> edge = {-2, -1, 0, 1, 2, 3, 4};
-        for (int k = 0; k < 7; k++)
-            edge.push_back(h - 5 + k);
+        const std::vector<int> edge = border_indices(h, -2, 5);
         for (int x : edge)
             for (int y = -2; y < w + 2; y += 7)
                 for (int u = 0; u < 4; u++) {
@@ -189,17 +208,9 @@
         auto a = make_plane(w, h, Fill::noise, seed++);
         std::vector<std::uint8_t> others[3] = {make_plane(w, h, Fill::extremes, seed++),
                                                make_plane(w, h, Fill::ramp, seed++), a};
-        std::vector<int> rows, cols;
-        for (int k = -2; k < 5; k++) {
-            rows.push_back(k);
-            rows.push_back(h - 1 - k);
-            cols.push_back(k);
-            cols.push_back(w - 1 - k);
-        }
-        for (int k = 0; k < 5; k++) {
-            rows.push_back(k * 37 % h);
-            cols.push_back(k * 53 % w);
-        }
+        std::vector<int> rows = border_indices(h, -2, 5), cols = border_indices(w, -2, 5);
+        add_stepped_indices(&rows, h, 5, 0, 37);
+        add_stepped_indices(&cols, w, 5, 0, 53);
         std::mt19937 rng(seed);
         for (int ra : rows)
             for (int ca : cols) {
@@ -251,17 +262,9 @@
         std::vector<std::uint8_t> others[4] = {make_plane(w, h, Fill::few_levels, seed++),
                                                near_threshold,
                                                make_plane(w, h, Fill::extremes, seed++), target};
-        std::vector<int> rows, cols;
-        for (int k = 0; k < 5; k++) {
-            rows.push_back(std::min(k, h - 1));
-            rows.push_back(std::max(h - 1 - k, 0));
-            cols.push_back(std::min(k, w - 1));
-            cols.push_back(std::max(w - 1 - k, 0));
-        }
-        for (int k = 0; k < 5; k++) {
-            rows.push_back(k * 37 % h);
-            cols.push_back(k * 53 % w);
-        }
+        std::vector<int> rows = border_indices(h, 0, 5), cols = border_indices(w, 0, 5);
+        add_stepped_indices(&rows, h, 5, 0, 37);
+        add_stepped_indices(&cols, w, 5, 0, 53);
         std::mt19937 rng(seed);
         for (int nr : rows)
             for (int nc : cols)
@@ -468,17 +471,9 @@
 TEST(FastBlockSearch, EqualsThePlainSearchOnAFullFrame)
 {
     const int w = 640, h = 480;
-    std::vector<int> rows, cols;
-    for (int k = 0; k < 20; k++) {
-        rows.push_back(k);
-        rows.push_back(h - 1 - k);
-        cols.push_back(k);
-        cols.push_back(w - 1 - k);
-    }
-    for (int k = 0; k < 6; k++) {
-        rows.push_back(20 + k * 71);
-        cols.push_back(20 + k * 101);
-    }
+    std::vector<int> rows = border_indices(h, 0, 20), cols = border_indices(w, 0, 20);
+    add_stepped_indices(&rows, h, 6, 20, 71);
+    add_stepped_indices(&cols, w, 6, 20, 101);
     const Fill fills[] = {Fill::ramp, Fill::few_levels, Fill::columns};
     unsigned seed = 40;
     for (Fill fill : fills) {
@@ -512,15 +507,9 @@
         for (Fill fill : fills) {
             SlotPlanes s;
             make_slots(&s, size.width, size.height, fill, seed++);
-            std::vector<int> rows, cols;
-            for (int k = 0; k < 20; k++) {
-                rows.push_back(std::min(k, size.height - 1));
-                rows.push_back(std::max(size.height - 1 - k, 0));
-                cols.push_back(std::min(k, size.width - 1));
-                cols.push_back(std::max(size.width - 1 - k, 0));
-            }
-            for (int k = 0; k < 40; k++)
-                cols.push_back((k * 37 + 5) % size.width);
+            std::vector<int> rows = border_indices(size.height, 0, 20);
+            std::vector<int> cols = border_indices(size.width, 0, 20);
+            add_stepped_indices(&cols, size.width, 40, 5, 37);
             rows.push_back(size.height / 2);
             for (CandidateSites sites : all_sites)
                 for (int r : rows)
